The refresh tests say too little about what a refresh leaves on disk. Where one drive has records, the index is checked only by path prefix, which an index without any records also passes. Part-written index files left in the working directory go unnoticed. I want completed refreshes that index C: held to the exact expected index, and interrupted or failed ones shown to leave no such files. Please also cover refreshing with nothing ticked over an earlier index, refreshing a drive that has changed, retrying after a failed write, and closing the window at the last step.

The index file is what a refresh exists to produce, so I start with how firmly the tests hold it. The two-drive case is strict: it walks both drives itself with findall, sorts the records and compares the file with encode_index of that list. The single-drive cases are much looser, and that difference is the main weakness.

In StartsFromNothingEachTime the second run ticks C: alone. The test then reads the index, asserts that it could be read, and loops over the records to check that each dirpath begins with "C:/". A loop over zero records checks nothing. The case for a vanished drive has the same shape, with the same loop after the panll check.

Take a faulty refresh that writes a readable index with no records while setting panll to "C:/". Under the present lines ASSERT_TRUE(index) holds, the loop body never runs, panll matches and the test passes. When the file is compared with the encoding of a fresh walk of C:, the empty index fails, because that walk yields at least the record for the root.

A second example is an index that has every C: record but lost the file names. Each dirpath still starts with "C:/", so the loop is satisfied. The byte comparison fails, since the walked record for the root holds readme.txt in its filenames and the index would not.

The remedy is already in the file: the strict comparison only has to be usable from every case. I move the walk and the sort into a helper, walked, which takes the drive roots, and put a second helper, index_bytes_of, on top of it to encode the result. The two-drive case then uses the same helper with "C:/" and "D:/", so its check stays as strong as it is now.

Another way would be to spell out the expected records by hand in each case. I prefer the walk, because DirectoryRecord keeps names in the order the file system lists them, and that order is not something a test can write down. A walk over the same unchanged folders gives the comparison the order the refresh most likely saw, and the two-drive case already relies on this.

Using findall as the reference has one limit: a fault in the walk itself would appear on both sides. For that reason index_bytes_of also expects the walked list not to be empty, so two empty lists cannot agree quietly. In the two-drive case I also check the names of the C: root against literals, sorting the folder names first. The root must hold the folders Program Files, Program Files (x86) and Windows, and the file readme.txt. Together with the byte equality, this ties the index to names the scene really created.

I keep the prefix loops. They are weaker than the byte comparison, but they give a far more readable failure when a record from another drive slips in, and removing a check is no part of this task. The new comparison stands beside them.

The next gap is the working directory. As declared in platform/file_io.h, the index is replaced by writing a new file whose name starts with temporary_file_prefix and then moving it into place, and a failed replace is meant to leave nothing behind. The present case for an index that cannot be written ends by checking that keep.txt survived, and the closing case ends by checking the former bytes. Neither looks at the folder for a stray file.

I therefore want a small helper that lists the names in the working directory starting with that prefix. Comparing the list with an empty vector, rather than testing a boolean, makes a failure print the offending names. I match on the prefix instead of demanding that the folder hold the index and nothing else, because the prefix is the documented contract, and a stricter rule would forbid files this suite has no opinion about. The header gets an explicit include, since the test now uses its constant directly.

Some sequences of runs also deserve cases. Pressing refresh with nothing ticked is covered for a folder without an index, but the more likely situation is that an earlier index exists. The new case indexes C:, clears the ticks, and expects Outcome::failed, the wing[1] dialog, unchanged index bytes and panll still at "C:/". Another case changes the drive between two refreshes by removing Windows and creating Downloads. It expects the second index to differ from the first and to equal a new walk, so an index that merely stays in place cannot pass.

A failed write should not spoil the next attempt either. With a folder holding keep.txt where the index belongs, the refresh fails. Once that folder is removed, the same AppState and the same recorder should complete, show wing[2], set panll to "C:/" and write the full index. I give this its own test, because the existing one is named for stopping before the last steps.

For closing the window, the moment that matters most is the last step before the index is written. With C: and D: ticked, events are processed once per drive, so a callback that answers true once and then false closes the window at the second call. The former index covers D: alone, so a refresh that went on to write would change both the bytes and panll. I expect two processed events, no dialog, and the former state intact.

For that last case I assert that the outcome is not Outcome::completed, rather than naming a particular stop value. Outcome distinguishes failed from window_lost, and this test is about what stays on disk and in panll, not about which of the two a closed window reports. The opening comment should mention the comparison and the check for part-written files too, so that a reader knows what the suite guarantees.

@@ -3,10 +3,12 @@
  * recording user interface in place of the window. Each test builds a RefreshScene, ticks drives,
  * runs the refresh and then compares the recorded dialogs and progress, the list panll and the
  * index file. Together they pin down that panll and the index change only when a refresh
- * completes.
+ * completes, that a completed one leaves the very bytes a walk of the ticked drives gives, and
+ * that no part-written index file stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "index/commands.h"
 #include "index/index_file.h"
 #include "messages/messages.h"
+#include "platform/file_io.h"
 #include "platform/scratch_folder.h"
 #include "support/recording_ui.h"
 
@@ -35,6 +38,34 @@
 
 // Relative, so it is resolved at each use against the working directory of the scene then alive.
 const fs::path index_path{std::string(index_file_name)};
+
+// The reference result: the drives walked in turn into one list, then sorted.
+std::vector<DirectoryRecord> walked(const std::vector<std::string>& drives) {
+  std::vector<DirectoryRecord> records;
+  // Never set, so every walk runs to its end.
+  const std::atomic<bool> stop{false};
+  for (const auto& drive : drives) findall(drive, records, stop);
+  sort_records(records);
+  return records;
+}
+
+// The bytes the index file must hold after a refresh of `drives`, as their folders stand now.
+std::string index_bytes_of(const std::vector<std::string>& drives) {
+  const std::vector<DirectoryRecord> records = walked(drives);
+  // Without records on this side, an empty index would pass for the right one.
+  EXPECT_FALSE(records.empty());
+  return encode_index(records);
+}
+
+// The names of part-written files in the working directory; none may outlive a refresh.
+std::vector<std::string> temporary_files() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(temporary_file_prefix)) names.push_back(name);
+  }
+  return names;
+}
 
 // Two drives with small trees, a working directory of the test's own.
 struct RefreshScene {
@@ -69,6 +100,18 @@
   EXPECT_FALSE(fs::exists(index_path));
 }
 
+TEST(Refresh, NothingTickedKeepsTheIndexOfAnEarlierRefresh) {
+  RefreshScene scene;
+  scene.ui.ticked = {"C:/"};
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  const std::string former = file_bytes(index_path);
+  scene.ui = RecordingUi{};  // nothing ticked
+  EXPECT_EQ(program1(scene.state, scene.ui), Outcome::failed);
+  EXPECT_EQ(scene.ui.dialogs, (std::vector<RecordedDialog>{{std::string(wing[1]), 870, 500}}));
+  EXPECT_EQ(scene.state.panll, std::vector<std::string>{"C:/"});
+  EXPECT_EQ(file_bytes(index_path), former);
+}
+
 TEST(Refresh, BothDrivesInParallelWriteTheSameIndexAsOneAfterTheOther) {
   RefreshScene scene;
   scene.ui.ticked = {"C:/", "D:/"};
@@ -84,15 +127,18 @@
   EXPECT_EQ(scene.ui.dialogs, (std::vector<RecordedDialog>{{std::string(wing[2]), 870, 500}}));
   EXPECT_EQ(scene.state.panll, (std::vector<std::string>{"C:/", "D:/"}));
 
-  // The reference result: both drives walked in turn into one list, then sorted. Equal bytes show
-  // that the order in which the parallel walks finish leaves no trace in the index.
-  std::vector<DirectoryRecord> one_by_one;
-  // Never set, so both walks run to their end.
-  const std::atomic<bool> stop{false};
-  findall("C:/", one_by_one, stop);
-  findall("D:/", one_by_one, stop);
-  sort_records(one_by_one);
-  EXPECT_EQ(file_bytes(index_path), encode_index(one_by_one));
+  // Equal bytes show that the order in which the parallel walks finish leaves no trace in the
+  // index.
+  EXPECT_EQ(file_bytes(index_path), index_bytes_of({"C:/", "D:/"}));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+
+  // The names in the reference are those the scene created. They come in the order the file
+  // system lists them, so they are sorted before the comparison.
+  DirectoryRecord root = walked({"C:/"}).front();
+  std::sort(root.dirnames.begin(), root.dirnames.end());
+  EXPECT_EQ(root.dirnames,
+            (std::vector<std::string>{"Program Files", "Program Files (x86)", "Windows"}));
+  EXPECT_EQ(root.filenames, std::vector<std::string>{"readme.txt"});
 
   const auto index = read_index(index_path);
   ASSERT_TRUE(index);
@@ -117,9 +163,24 @@
   ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
   const auto index = read_index(index_path);
   ASSERT_TRUE(index);
+  // The loop below would let an index without records pass; equal bytes do not.
+  EXPECT_EQ(file_bytes(index_path), index_bytes_of({"C:/"}));
   // The first run indexed only D:, so a record with another prefix would be left over from it.
   for (const auto& record : index->records()) EXPECT_EQ(record.dirpath.substr(0, 3), "C:/");
   EXPECT_EQ(scene.state.panll, std::vector<std::string>{"C:/"});
+}
+
+TEST(Refresh, SecondRefreshOfADriveFollowsWhatChangedOnIt) {
+  RefreshScene scene;
+  scene.ui.ticked = {"C:/"};
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  const std::string former = file_bytes(index_path);
+  fs::remove_all(scene.trees.path / "c/Windows");
+  scene.trees.file("c/Downloads/setup.exe");
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  EXPECT_NE(file_bytes(index_path), former);
+  EXPECT_EQ(file_bytes(index_path), index_bytes_of({"C:/"}));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST(Refresh, IndexThatCannotBeWrittenStopsBeforeTheLastSteps) {
@@ -134,6 +195,20 @@
   EXPECT_EQ(scene.state.panll, std::vector<std::string>{"Q:/"});
   EXPECT_EQ(scene.ui.progress_log, (std::vector<std::string>{"max 1", "value 1"}));  // stays full
   EXPECT_EQ(file_bytes(index_path / "keep.txt"), "kept");
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+TEST(Refresh, CompletesOnceAFailedWriteIsNoLongerBlocked) {
+  RefreshScene scene;
+  scene.cwd.folder.file(std::string(index_file_name) + "/keep.txt", "kept");
+  scene.ui.ticked = {"C:/"};
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::failed);
+  fs::remove_all(index_path);
+  // The same state and the same window: the failure must not have marked either.
+  EXPECT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  EXPECT_EQ(scene.ui.dialogs, (std::vector<RecordedDialog>{{std::string(wing[2]), 870, 500}}));
+  EXPECT_EQ(scene.state.panll, std::vector<std::string>{"C:/"});
+  EXPECT_EQ(file_bytes(index_path), index_bytes_of({"C:/"}));
 }
 
 TEST(Refresh, ClosingTheWindowDuringTheWalkKeepsTheFormerIndex) {
@@ -154,6 +229,25 @@
   EXPECT_EQ(scene.state.panll, std::vector<std::string>{"C:/"});
   // The earlier index stays byte for byte, and panll above still names the one drive it covers.
   EXPECT_EQ(file_bytes(index_path), former);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+TEST(Refresh, ClosingTheWindowAtTheLastStepKeepsTheFormerIndexToo) {
+  RefreshScene scene;
+  scene.ui.ticked = {"D:/"};
+  ASSERT_EQ(program1(scene.state, scene.ui), Outcome::completed);
+  const std::string former = file_bytes(index_path);
+  scene.ui = RecordingUi{};
+  scene.ui.ticked = {"C:/", "D:/"};
+  // Still open at the first drive's step, closed at the second's: only the writing is left then.
+  int steps = 0;
+  scene.ui.on_process_events = [&steps] { return ++steps < 2; };
+  EXPECT_NE(program1(scene.state, scene.ui), Outcome::completed);
+  EXPECT_EQ(scene.ui.events_processed, 2);
+  EXPECT_TRUE(scene.ui.dialogs.empty());
+  EXPECT_EQ(scene.state.panll, std::vector<std::string>{"D:/"});
+  EXPECT_EQ(file_bytes(index_path), former);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST(Refresh, TickedDriveWhoseFolderIsGoneStillCountsAsCovered) {
@@ -163,6 +257,8 @@
   // The vanished drive adds no records, yet it is listed with the others: panll follows the ticks,
   // not what the walk found.
   EXPECT_EQ(scene.state.panll, (std::vector<std::string>{"C:/", "E:/"}));
+  // The index is the one that C: alone would give.
+  EXPECT_EQ(file_bytes(index_path), index_bytes_of({"C:/"}));
   const auto index = read_index(index_path);
   ASSERT_TRUE(index);
   for (const auto& record : index->records()) EXPECT_EQ(record.dirpath.substr(0, 3), "C:/");
